The warning about a bad registry file misleads the person who has to repair it. A hive file that cannot be opened is still called damaged with its unreadable entries ignored, as if the rest had been read. If a directory stands in the file's place, the reason given is only a generic error text. When the list of bad lines is cut off at 20, nothing says so. The warning should say when none of the file is used, name a directory as the cause, and mention the limit when the list is full. Line problems keep their wording and their number.

ReportProblems has one sentence for every hive with problems: the registry file is damaged and its unreadable entries are ignored, followed by the joined problem texts. That sentence fits a file with a few bad lines, because the rest of the file still counts. It is wrong for the failures that Load records itself. If file.open fails, Load returns a hive with one problem and no keys, so there are no other entries that survived. A user who reads "unreadable entries are ignored" looks for a bad line, when the whole file is out of play.

The directory case is worse. Load tests isDir() and open() in one condition, and the || means that open is never called for a directory. The branch then puts file.errorString() into the text, although no operation on the QFile has failed. Qt answers with its generic text in that situation, which is "Unknown error" as far as I know. The code knows the exact reason and does not pass it on.

The third gap is in Problem. It stops adding entries once m_problems holds 20 of them, which is sensible for a file of garbage. However, the warning prints those 20 as if they were the complete list. Someone who repairs exactly these lines may start the program again and meet another batch without having been told to expect it.

To choose the right sentence, ReportProblems has to know whether a problem concerns one line or the whole file. A flag on TRegHive would be the most direct way, but it means changing the class declaration for the sake of one message. The texts already carry the distinction, because everything that goes through Problem starts with "line " and a number, while Load's own texts do not. I give that prefix a name, kLinePrefix, and use it both where the text is built and where it is tested, so the two places cannot drift apart. Other whole-file refusals, such as a missing export header, are probably also recorded without a line number; that still has to be checked, because they should get the new sentence too. Looking at the first problem is enough as long as a whole-file problem is always the only one, which holds for the early returns in Load.

For the cut-off list, I considered adding a final "more problems" entry to m_problems. That would change what Problems() returns and how many entries it has, and tests or callers may count them. The notice therefore belongs in the warning. At that point, 20 entries can mean exactly 20 problems or many more, so the wording must be true in both cases: "no more than 20 problems are listed" is, while "further problems follow" might not be. The limit becomes kMaxProblems, so that the check in Problem and the number in the notice come from the same constant.

Take a directory at /srv/reg/HKEY_CURRENT_USER.reg. At present the warning says that the file is damaged, its unreadable entries are ignored, and it "cannot be read:" followed by the generic text. With the change it says that the file is not used, that its keys and values count as missing, and "cannot be read: it is a directory". I keep the "cannot be read: " prefix, so code that looks for it still finds it.

Now take a file with 25 bad lines. Both before and after, Problem keeps the first 20 entries, each in the form "line 7: not a key or value". The present warning ends after the twentieth entry, while the new one adds the notice in parentheses below it. A file with three bad lines gives the same warning as today, since its first problem starts with the prefix and the list is not full.

A test should load a directory as a hive file and expect exactly one problem, with the text "cannot be read: it is a directory". A second one should parse more than 20 bad lines and expect exactly 20 problems that all start with "line ". The warning itself goes through qWarning, so a Qt message handler can capture it. Because each file name is reported once per process, such a test needs a different file name for every case: the whole-file sentence, the damaged sentence, and the notice at 20 entries but not at 19.

@@ -29,6 +29,13 @@
 // A logical line (with its continuations) longer than this is skipped: no setting needs it,
 // and it keeps a hostile file from growing a value without bound.
 constexpr qsizetype kMaxLogicalLine = 1024 * 1024;
+
+// At most this many line problems are kept per file; the warning says so when the list is full.
+constexpr qsizetype kMaxProblems = 20;
+
+// Starts every problem that concerns one line. A problem without it concerns the whole file,
+// of which nothing is used then.
+const QString kLinePrefix = QStringLiteral("line ");
 
 // Registry names compare without regard to letter case, through the letter table as every
 // other name of the program.
@@ -199,8 +206,8 @@
     void Problem(int line, const QString& what)
     {
         // A file of garbage would otherwise list every line.
-        if (m_hive.m_problems.size() < 20)
-            m_hive.m_problems += QStringLiteral("line %1: %2").arg(line).arg(what);
+        if (m_hive.m_problems.size() < kMaxProblems)
+            m_hive.m_problems += QStringLiteral("%1%2: %3").arg(kLinePrefix).arg(line).arg(what);
     }
 
     void HandleLine(int line, const QString& raw)
@@ -445,7 +452,12 @@
     // A missing file is a root with no keys and no problems; an unreadable one is reported.
     if (!file.exists()) return {};
     TRegHive hive;
-    if (QFileInfo(fileName).isDir() || !file.open(QIODevice::ReadOnly)) {
+    // A directory is never opened, so the file object has no error text that names the cause.
+    if (QFileInfo(fileName).isDir()) {
+        hive.m_problems += QStringLiteral("cannot be read: it is a directory");
+        return hive;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
         hive.m_problems += QStringLiteral("cannot be read: %1").arg(file.errorString());
         return hive;
     }
@@ -550,7 +562,25 @@
 
 namespace {
 
-// Each damaged hive file is reported once per process, not at every key that is opened.
+// The warning text for a hive file with problems. A file that is not used at all is told apart
+// from one that only loses some of its lines.
+QString ProblemWarning(const QString& fileName, const QStringList& problems)
+{
+    // A problem of the whole file is always the only one, so the first one decides.
+    const bool fileUnused = !problems.first().startsWith(kLinePrefix);
+    const QString warning =
+        fileUnused ? QStringLiteral("Registry file %1 is not used; its keys and values count "
+                                    "as missing:\n  %2")
+                   : QStringLiteral("Registry file %1 is damaged; its unreadable entries "
+                                    "are ignored:\n  %2");
+    QString list = problems.join(QStringLiteral("\n  "));
+    // A full list may or may not be complete, so the notice only names the limit.
+    if (problems.size() >= kMaxProblems)
+        list += QStringLiteral("\n  (no more than %1 problems are listed)").arg(kMaxProblems);
+    return warning.arg(fileName, list);
+}
+
+// Each hive file with problems is reported once per process, not at every key that is opened.
 void ReportProblems(const QString& fileName, const TRegHive& hive)
 {
     if (hive.Problems().isEmpty()) return;
@@ -560,9 +590,7 @@
     QMutexLocker lock(&mutex);
     if (reported.contains(fileName)) return;
     reported.insert(fileName);
-    qWarning().noquote() << QStringLiteral("Registry file %1 is damaged; its unreadable entries "
-                                           "are ignored:\n  %2")
-                                .arg(fileName, hive.Problems().join(QStringLiteral("\n  ")));
+    qWarning().noquote() << ProblemWarning(fileName, hive.Problems());
 }
 
 } // namespace
